The update download benchmark measures the updater and curl on a single 20 MB package and reports milliseconds only. One size cannot show whether a gap between the two comes from a fixed cost per download or from the work done per 1024-byte piece, and the reader has to work out the transfer rate by hand.

Please have both benchmarks run with 1, 5 and 20 MB packages, served by the same sample site in the same run. Each result should show its package size in its name, so that one size can be selected with the usual filter, and report its throughput beside the time.

Today the package size is one constant, `kPackageBytes`, defined as `20 << 20`. `Site` writes one file of that length, `url()` returns its one address, and both `UpdaterDownload` and `CurlDownload` fetch it in every iteration. Both are registered with `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and neither sets a counter, so the result is a time for 20,971,520 bytes and nothing else.

That is too little for the comparison the benchmark exists to make. The updater handles its package in 1024-byte pieces, with a message-loop turn and display work for each piece, while curl has to start a process for every iteration. The first cost grows with the package and the second does not. At a single size the two are mixed into one number, so a change in the gap cannot be assigned to either. Several sizes let me see which part of the time scales with the package.

I choose 1, 5 and 20 MB. The 20 MB case stays so that the present measurement continues, and the smaller sizes give the fixed costs more weight. I do not go above 20 MB, because `Module2` treats a body over its package cap as a failure and that cap would have to be checked first. With 20 MB still the largest package, the question does not arise.

The size becomes a benchmark argument, since the library already runs a function once per argument and puts the value in the result name. A separate pair of functions for each size would repeat the same loops, and an environment variable would need one run per size, which defeats comparing them in one run. Both registrations pass the same `kPackageMegabytes` to `ArgsProduct`, and `Site` loops over that same vector when it writes the files. A size therefore cannot be registered without its file being there.

Each size needs its own file on the server. `packageName` builds the relative name, and both the constructor and `url()` use it, so the path on disk and the address cannot drift apart. The files are still written before `SampleSites` is constructed, which keeps the present order of file first and server second. The three files come to 26 MB in the temporary folder, and they are written even when a filter selects one size; that seems acceptable for setup that happens once, outside the timed loops.

The form has to follow the argument as well. `PackageSizeKB` and the maximum of `ProgressBar1` come from the constant today, and leaving them at 20,480 for a 1 MB package would have the bar work against the wrong total. With the new code they come from `packageBytes(megabytes) / 1024`. For the argument 1 that is 1,048,576 / 1024 = 1024, for 5 it is 5120, and for 20 it is 20,480, exactly the present value. The cast to `int` is safe at these sizes, and `PackageSizeKB` is an `int` already.

For throughput I call `SetBytesProcessed` after each loop with the iteration count times the package size. Three iterations at 5 MB, for example, give 15,728,640 bytes, which the library divides by the elapsed time. As both benchmarks use `UseRealTime()`, that is wall-clock time, which is the right basis when much of the work is waiting. A failed download or a non-zero exit code from curl still goes to `SkipWithError`, so a broken run is still marked as an error.

One effect is visible to anyone who selects or compares results by name. `UpdaterDownload/real_time` becomes `UpdaterDownload/MB:20/real_time`, with matching names for the other sizes and for curl. A filter on the function name alone still matches, but it now runs three sizes. An exact match on the old name, or a stored result keyed by it, needs the new name. `ArgName("MB")` is worth this, because a bare 20 in the name would not say what it counts. I put a filter example in the opening comment, with a slash after the number so that it selects exactly that size.

This is a benchmark, so there is no unit test to extend; what needs checking is its own output. A full run should list six results, three per function, each with a time and a bytes-per-second figure and none with an error. The filter `MB:20/` should leave two of them. The comments that speak of one 20 MB package or of the same file also have to change, because they would otherwise be false.

@@ -1,6 +1,8 @@
-// The updater's download of a 20 MB package from the loopback sample site (1024-byte pieces,
-// one message-loop turn and the labels and bar per piece) beside curl -o of the same file from
-// the same server, in one run. Run: QT_QPA_PLATFORM=offscreen build/bin/bench_update_download_bench
+// The updater's download of packages of 1, 5 and 20 MB from the loopback sample site (1024-byte
+// pieces, one message-loop turn and the labels and bar per piece) beside curl -o of the same files
+// from the same server, in one run. Each result has its size in its name and its throughput.
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_update_download_bench
+// One size alone: add --benchmark_filter=MB:20/
 #include "Update/form1.h"
 #include "tests/support/sample_sites.h"
 #include "tests/support/temp_program_folder.h"
@@ -11,32 +13,49 @@
 #include <QProgressBar>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// 20 << 20 is 20 × 1,048,576 = 20,971,520 bytes, so PackageSizeKB below comes to 20,971,520 / 1024
-// = 20,480, and that also becomes the progress bar's maximum.
-constexpr int kPackageBytes = 20 << 20;
+// The package sizes in MB, the argument of both benchmarks. Several sizes tell a fixed cost per
+// download from a cost per piece.
+const std::vector<std::int64_t> kPackageMegabytes = {1, 5, 20};
 
-// Writes the package as kPackageBytes of 'u' under maker/Up in a temporary www folder, then starts
-// the sample sites serving that folder; sites is built last, in the body, so the file already
-// exists when serving starts.
+// 20 MB is 20 × 1,048,576 = 20,971,520 bytes, so PackageSizeKB below comes to 20,971,520 / 1024
+// = 20,480 for it, and that also becomes the progress bar's maximum.
+constexpr std::int64_t packageBytes(std::int64_t megabytes) {
+    return megabytes << 20;
+}
+
+// The package of one size, relative to the maker's address and to maker/ in the www folder.
+QString packageName(std::int64_t megabytes) {
+    return QStringLiteral("Up/Ombrixup%1.exe").arg(megabytes);
+}
+
+// Writes one package of 'u' per size under maker/Up in a temporary www folder, then starts the
+// sample sites serving that folder; sites is built last, in the body, so the files already exist
+// when serving starts.
 struct Site {
     Site() {
         QDir(www.path()).mkpath(QStringLiteral("maker/Up"));
-        testing_support::writeBytes(www.filePath(QStringLiteral("maker/Up/Ombrixup.exe")),
-                                    QByteArray(kPackageBytes, 'u'));
+        for (const std::int64_t megabytes : kPackageMegabytes)
+            testing_support::writeBytes(www.filePath(QStringLiteral("maker/") + packageName(megabytes)),
+                                        QByteArray(packageBytes(megabytes), 'u'));
         testing_support::SampleSitesOptions options;
         options.wwwFolder = www.path();
         sites = std::make_unique<testing_support::SampleSites>(folder.path(), options);
     }
-    QString url() const { return sites->base(common::sites::Role::MakerHttp) + QStringLiteral("Up/Ombrixup.exe"); }
+    QString url(std::int64_t megabytes) const {
+        return sites->base(common::sites::Role::MakerHttp) + packageName(megabytes);
+    }
     testing_support::TempProgramFolder folder;
     QTemporaryDir www;
     std::unique_ptr<testing_support::SampleSites> sites;
 };
 
 // A function-local static, so it is built on the first call from a benchmark (after main has made
-// the QApplication) and is shared by both benchmarks: they fetch the same file from the same
+// the QApplication) and is shared by both benchmarks: they fetch the same files from the same
 // server.
 Site& site() {
     static Site s;
@@ -44,32 +63,44 @@
 }
 
 void UpdaterDownload(benchmark::State& state) {
+    const std::int64_t megabytes = state.range(0);
     Update::Form1 form;
-    form.PackageSizeKB = kPackageBytes / 1024;
+    form.PackageSizeKB = static_cast<int>(packageBytes(megabytes) / 1024);
     form.ProgressBar1->setMaximum(form.PackageSizeKB);
     const QString target = site().folder.file(QStringLiteral("\\Ombrixup.exe"));
     for (auto _ : state) {
         // Each iteration fetches the whole package again onto the same target; a false return
         // marks the benchmark as failed instead of timing a broken run.
-        if (!form.module2.DownloadToFile(site().url(), target, form))
+        if (!form.module2.DownloadToFile(site().url(megabytes), target, form))
             state.SkipWithError("download failed");
     }
+    state.SetBytesProcessed(state.iterations() * packageBytes(megabytes));
 }
 // Wall-clock time is measured, since much of the work is waiting on the server and the message
-// loop rather than this thread's CPU.
-BENCHMARK(UpdaterDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+// loop rather than this thread's CPU; the throughput is taken over the same time.
+BENCHMARK(UpdaterDownload)
+    ->ArgName("MB")
+    ->ArgsProduct({kPackageMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void CurlDownload(benchmark::State& state) {
+    const std::int64_t megabytes = state.range(0);
     const QString target = site().folder.file(QStringLiteral("\\curl.out"));
     for (auto _ : state) {
         // QProcess::execute blocks until curl exits and returns its exit code, or a negative value
         // if it cannot start or crashes; anything but 0 marks the run as failed.
         if (QProcess::execute(QStringLiteral("curl"),
-                              {QStringLiteral("-s"), QStringLiteral("-o"), target, site().url()}) != 0)
+                              {QStringLiteral("-s"), QStringLiteral("-o"), target, site().url(megabytes)}) != 0)
             state.SkipWithError("curl failed");
     }
+    state.SetBytesProcessed(state.iterations() * packageBytes(megabytes));
 }
-BENCHMARK(CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CurlDownload)
+    ->ArgName("MB")
+    ->ArgsProduct({kPackageMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
